The CardDataRow tests build a view in one way only: from a row and the table's set id. The class also accepts a rarity manifest and a set id that is already parsed, and it can take a set id apart without a row. A mix-up in any of these would go unnoticed. Please cover them: a given manifest is the one the view returns, and without one the default applies; a parsed set id serves several rows; and an invalid id gives the same error whichever way it is parsed. Existing checks must stay.

The Row helper in Loaded is the place where these tests turn a table position into a view. It calls the CardDataRow constructor with two arguments, the row and table->CardSetID(), so the optional third argument of that constructor is always left at its default. The class has a second constructor that takes a shared pointer to SetIdParts, and the helper has no way to reach it.

That leaves real behaviour unpinned. CardDataRow.h declares rarityManifest() as a reference to the stored manifest, and both constructors take a manifest pointer that defaults to null. If one constructor dropped the pointer, a caller with its own manifest would silently work with the default one. The parsed-set-id constructor exists so that the rows of one table can share a single parse, and a fault there would also pass the checks on views made by Row.

I extend the helper instead of calling the constructors in each test. Row gets an optional manifest parameter that defaults to null, which is the same value the constructor uses by default, so existing calls such as loaded.Row(0) build exactly the view they build today. For the parsed form I add RowWithSetId as a separate function. An overload of Row would also work, but the distinct name makes it obvious in a test which constructor is being exercised.

For the manifest I need an object that can only have come from the caller. A small OneRarityManifest with a single GR definition is enough, since IRarityManifest has one function to implement. The checks compare addresses and not contents: the view hands out a reference, and two manifests with equal definitions would hide a mistake. With today's helper, the view from loaded.Row(0) can only carry the default manifest. With the extended one, loaded.Row(0, &given).rarityManifest() has to be the object given itself, and the same must hold for RowWithSetId. Both helpers without a manifest must give the object that CardDataRow::defaultRarityManifest() returns. How the constructors replace a null pointer is not something the header spells out, but the default argument together with that static function makes this the probable contract.

For the shared set id I use the table XYqVt2_en with two cards. ParseSetId on the table's id should give the series xyqvt, which the promo test already expects from the ordinary constructor, and the ordinal 2, which is the trailing number that the series leaves out. Two rows are needed, because one row cannot show that sharing works. For each of them I check that the address of CardSetID() is the address of setId->setId. The getter returns a reference into the parsed parts, so a view that parsed the id again would hold a different string and fail. The card numbers 1 and 2 confirm that the views still read their own rows.

The promo test gets one more check as well. A card with the format "0" in XYqVt2 is a promo through its series alone, so IsPromo depends on the parsed parts. Asking the same question of a view made with ParseSetId("XYqVt2") shows that this rule works for the second constructor too.

In the variants test the row already has the set id SMALT, the series sm and the ordinal ALT. GetSeriesNameAndOrdinal is the static way to split an id, and I compare its result for SMALT with the two getters. I pass SMALT and not SMCardVariants on purpose: the header promises the reading of CardVariants as ALT for the constructor, and I do not want to claim it for the static split without confirming it first.

The invalid id is the error side of the same matter. Today the test tries loaded.Row(0) for the table 123_en and expects the parameter name "Invalid card set ID: 123". The header says that ParseSetId and GetSeriesNameAndOrdinal throw like the constructor, so I put the three calls in an array and expect that same ArgumentOutOfRangeError and parameter name from each of them. The existing check on the constructor remains as the first entry.

One detail changes with the loop. The present test uses FAIL(), which leaves the test function at once, so a first call that does not throw would keep the other two from running. ADD_FAILURE() still fails the test but lets the loop go on, and the index in the message says which call is at fault. The comparison of ParamName carries the index too.

What remains is small. The file needs to include IRarityManifest.h, because it now derives from that interface directly, and the comment at the top should name the rarity manifest among the things under test. No production code has to change, since the constructors and the static functions are already public.

@@ -5,6 +5,7 @@
 #include "catalogue/data/BytesCardDataTableProvider.h"
 #include "catalogue/data/CardDataRow.h"
 #include "catalogue/data/Errors.h"
+#include "catalogue/data/IRarityManifest.h"
 
 namespace catalogue::DataAccess {
 namespace {
@@ -12,7 +13,7 @@
 using namespace testing;
 using cardtables::WriteCardTable;
 
-// Tests the view that reads one card out of a table row: format flags, card number, set id, promo
+// Tests the view of one card table row: format flags, card number, set id, rarity manifest, promo
 // state and owned quantity. The helpers build a table from card specs, send it through the byte
 // format and the provider, and keep the result in Loaded, which owns the table while rows are
 // viewed. Values are worked out when asked for, so a bad cell fails the getter that reads it and
@@ -21,8 +22,13 @@
     std::unique_ptr<CardDataTable> table;
     // The index is the position in the table as written, not in key order, so row i matches the
     // i-th spec.
-    CardDataRow Row(std::size_t i) const {
-        return CardDataRow(table->GetLegacyDataTable().Row(i), table->CardSetID());
+    CardDataRow Row(std::size_t i, const IRarityManifest* manifest = nullptr) const {
+        return CardDataRow(table->GetLegacyDataTable().Row(i), table->CardSetID(), manifest);
+    }
+    // The same row, viewed with a set id that was parsed beforehand.
+    CardDataRow RowWithSetId(std::size_t i, std::shared_ptr<const CardDataRow::SetIdParts> setId,
+                             const IRarityManifest* manifest = nullptr) const {
+        return CardDataRow(table->GetLegacyDataTable().Row(i), std::move(setId), manifest);
     }
 };
 
@@ -110,18 +116,29 @@
     EXPECT_EQ(row.CardSetID(), "SMALT");
     EXPECT_EQ(row.CardSeriesID(), "sm");
     EXPECT_EQ(row.CardSeriesOrdinal(), "ALT");
+    // The static split needs no row and gives the same two parts.
+    EXPECT_EQ(CardDataRow::GetSeriesNameAndOrdinal(row.CardSetID()),
+              std::make_pair(row.CardSeriesID(), row.CardSeriesOrdinal()));
     EXPECT_EQ(row.languageCode(), "en");
     EXPECT_EQ(CardDataRow::GetLanguageCodeFromSourceDataRow(row.GetDeprecatedSourceDataRow()), "en");
 }
 
 TEST(CardDataRow, InvalidSetIdFailsConstruction) {
     const auto loaded = Cards({Card("1")}, "123_en");
-    try {
-        // The table itself loaded without complaint; the error comes from building the view.
-        loaded.Row(0);
-        FAIL();
-    } catch (const ArgumentOutOfRangeError& e) {
-        EXPECT_EQ(e.ParamName(), "Invalid card set ID: 123");
+    // The table itself loaded without complaint; the error comes from building the view. The calls
+    // that parse a set id without a row refuse it in the same way.
+    const std::function<void()> calls[] = {
+        [&] { loaded.Row(0); },
+        [] { CardDataRow::ParseSetId("123"); },
+        [] { CardDataRow::GetSeriesNameAndOrdinal("123"); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        try {
+            calls[i]();
+            ADD_FAILURE() << "no error " << i;
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.ParamName(), "Invalid card set ID: 123") << i;
+        }
     }
 }
 
@@ -134,6 +151,37 @@
     const auto qvt = Cards({Card("1", std::string("0"))}, "XYqVt2_en");
     EXPECT_EQ(qvt.Row(0).CardSeriesID(), "xyqvt");
     EXPECT_TRUE(qvt.Row(0).IsPromo());
+    EXPECT_TRUE(qvt.RowWithSetId(0, CardDataRow::ParseSetId("XYqVt2")).IsPromo());
+}
+
+TEST(CardDataRow, ParsedSetIdServesSeveralRows) {
+    const auto loaded = Cards({Card("1"), Card("2")}, "XYqVt2_en");
+    const auto setId = CardDataRow::ParseSetId(loaded.table->CardSetID());
+    ASSERT_TRUE(setId != nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CardDataRow row = loaded.RowWithSetId(i, setId);
+        // The same string object, not an equal one: the view does not parse the id again.
+        EXPECT_EQ(&row.CardSetID(), &setId->setId) << i;
+        EXPECT_EQ(row.CardSeriesID(), "xyqvt") << i;
+        EXPECT_EQ(row.CardSeriesOrdinal(), "2") << i;
+        EXPECT_EQ(row.CardNumber(), static_cast<std::int32_t>(i + 1)) << i;
+    }
+}
+
+struct OneRarityManifest : IRarityManifest {
+    std::vector<RarityDefinition> definitions{{"GR", "GlimmerRare", 10}};
+    const std::vector<RarityDefinition>& RarityDefinitions() const override { return definitions; }
+};
+
+// Addresses are compared, because the view refers to the caller's manifest and does not copy it.
+TEST(CardDataRow, RarityManifestIsTheGivenOneOrTheDefault) {
+    const auto loaded = Cards({Card("1")});
+    const auto setId = CardDataRow::ParseSetId(loaded.table->CardSetID());
+    OneRarityManifest given;
+    EXPECT_EQ(&loaded.Row(0, &given).rarityManifest(), &given);
+    EXPECT_EQ(&loaded.RowWithSetId(0, setId, &given).rarityManifest(), &given);
+    EXPECT_EQ(&loaded.Row(0).rarityManifest(), &CardDataRow::defaultRarityManifest());
+    EXPECT_EQ(&loaded.RowWithSetId(0, setId).rarityManifest(), &CardDataRow::defaultRarityManifest());
 }
 
 // The quantity is stored in the table's row, not in the view, so a change made through one view
